The timer tests can miss wrong behaviour. Asking the rig for the timer's status wipes the signals recorded so far, so the cancel test's check that nothing has fired by the alarm time cannot fail. The firing checks also look only at "alarm", so a lost callback to A or B goes unnoticed.

Status queries should leave the run's record intact, and firing checks should cover the callbacks too. Please also cover re-arming a running or paused timer, changing the callback list, repeated pauses, when a stretched timer fires, cancelling while paused, and continuing a restored paused timer.

The weak point is the rig's `status()`. It calls `log.clear()`, fires `OnalarmStatus()`, and expects exactly one entry in `log`. That works as a query, but `log` is also the only record of the run, so every status query discards whatever the probes and listeners have received up to then.

The cancel test shows the damage. It steps two frames until the engine time equals the alarm time, expects the status "After", and then expects `firedFrames()` to be empty. At that point the log holds only the "After" answer. Suppose the timer wrongly fired in frame 2: the "Fired" entry would be wiped by the query, `firedFrames()` would return "", and the check would pass. That is precisely the strict comparison the check is meant to guard.

The second gap is in `firedFrames()` itself. It collects the frames of entries whose node is "Fired" and ignores everything else. A and B are in the timer's "Callbacks" list, and being called back is half of what a firing means. If B were skipped in frame 2, the log would hold "Fired" and "A" for that frame, and the present helper would still return "2".

For the status query, I record the answer somewhere else. `ProbeLogScope` already redirects the probes to a given log and restores the previous one when it is destroyed, so `status()` can use a local `SignalLog` with its own scope. The run's log is then untouched, and the "exactly one answer, else ?" rule stays as it is. Remembering log positions and filtering answers out later would also work, but it needs bookkeeping that the scope class makes unnecessary.

For the callbacks, I keep the name and the compact "3 5" form of `firedFrames()` and make it stricter. It considers the entries of "Fired", "A" and "B". An alarm followed directly by A and then B in the same frame is written as the bare frame number. Anything else is written with its node, so the lost callback above gives "2:Fired 2:A" instead of "2". Existing expectations keep their readable form while checking more, and a failure says what was wrong.

The alternative is to compare the full trace everywhere, as the alarm-and-callbacks test does for one firing. With three alarms that becomes nine entries per expectation, which is hard to read. I also leave the status probes out of `firedFrames()`, because its subject is firings; where complete silence matters, as after a cancel, the test checks `log.size()` directly.

Keeping the history changes what some tests must expect. The alarm test ends with a status query, four more frames and an empty result; with the record intact the answer is "3", meaning one alarm and no second one. I add that the log holds exactly three entries, so a stray signal after the timer goes idle is caught as well. The explicit `rig.log.clear()` calls in the pause and cancel tests only hide earlier frames, so they go. In the cancel test a log size of 0 then speaks for all six frames, and I finish by re-arming the cancelled timer.

Re-arming deserves its own cases, because the timer's contract is that it moves the alarm. I arm for 1.0 s, run two frames of 0.25 s to t 0.5, and arm again. A delay of 0.25 puts the alarm at 0.75 and it fires in frame 4, the first frame strictly later. A delay of 2.0 puts it at 2.5, so frame 10 is equal and frame 11 fires. The original alarm would have fired in frame 5, so neither result can be confused with it. The same delays apply to a paused timer, where arming must also end the pause.

The callback list can be changed between firings through `GetCallbacks()`. I let the timer fire once with the original list, once with an empty one, and once with X and B only. The expected text is "2 5:Fired 8:Fired 8:B", which also shows why the helper spells out incomplete firings: here they are the correct outcome. X is an `HnPlain`, which does not implement the alarm interface, so it must not disturb the call to B.

The existing pause test covers a single pause. A timer that kept a wrong time on a second pause would pass it. So I pause twice: 0.75 s is left after one frame and 0.5 s after the next running frame. With the second continue at t 1.75 the alarm is at 2.25, frame 9 is equal to it, and frame 10 fires. I check that frame 9 stays quiet separately.

Stretching is worth pinning by the frame in which the alarm comes, not only by the remaining time. With 0.5 s left at t 0.5, a factor of 1.0 leaves 1.0 s and moves the alarm to 1.5, hence frame 7. A factor of 0.5 gives 1.25 and frame 6. Factors of 0 and -1 change nothing, so frame 5 stands, and so does a stretch while paused followed by a continue.

Cancelling a paused timer is the other combination to pin. If the cancel left the paused time behind, a later `Oncont()` would revive the timer. The new case expects nothing remaining, the status "After", and no firing and no processing after the continue. For the restored paused state, I continue the copy after its four quiet frames. It has 0.5 s left, the frame two steps later is equal to the alarm time, and frame 7 fires.

The test for a file that enables processing builds its own log, scope, engine and runner, because the rig always loads `kTimerLogic`. I let the rig take the logic text as a second, defaulted argument, so existing constructions still mean the same thing. That test then keeps its count of one "void" signal and gains the callback check, plus four frames showing that the timer goes idle after its single alarm.

All times in the new cases are multiples of 0.25, except the zero delay that becomes 0.00001, so exact float comparisons on remaining and alarm times are sound. One assumption remains about code outside these tests: the callback list is probably restored along with the rest of the timer's properties. The stricter firing check relies on that for the restored copies, and it is a property that a saved game needs anyway.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CFrond/Common/Nodes/Timer.h"
 #include "hnsubnodes.h"
@@ -43,27 +44,45 @@
 const float kTimerDt = 0.25f;
 
 struct TimerRig {
-    explicit TimerRig(bool reset = true) : scope(log), runner(engine, kTimerDt)
-    {
-        loaded = zztest::loadLogic(engine, kTimerLogic, reset);
+    explicit TimerRig(bool reset = true, const std::string& logic = kTimerLogic)
+        : scope(log), runner(engine, kTimerDt)
+    {
+        loaded = zztest::loadLogic(engine, logic, reset);
         timer = static_cast<Timer*>(engine.node("t"));
     }
-    // The frames in which "alarm" fired, as "3 5".
+    // The frames in which "alarm" fired over the whole run, as "3 5". An
+    // alarm has to be followed at once, in its own frame, by the callbacks of
+    // A and B in list order. What does not fit is spelled out: "3:Fired" for
+    // an alarm without both callbacks, "3:B" for a callback on its own.
     std::string firedFrames() const
     {
+        std::vector<SignalLog::Entry> heard;
+        for (const SignalLog::Entry& e : log.entries()) {
+            if (e.node == "Fired" || e.node == "A" || e.node == "B")
+                heard.push_back(e);
+        }
         std::string out;
-        for (const SignalLog::Entry& e : log.entries()) {
-            if (e.node == "Fired")
-                out += (out.empty() ? "" : " ") + std::to_string(e.frame);
+        for (size_t i = 0; i < heard.size(); ++i) {
+            const SignalLog::Entry& e = heard[i];
+            const bool whole = e.node == "Fired" && i + 2 < heard.size() && heard[i + 1].node == "A" &&
+                               heard[i + 1].frame == e.frame && heard[i + 2].node == "B" &&
+                               heard[i + 2].frame == e.frame;
+            out += (out.empty() ? "" : " ") + std::to_string(e.frame);
+            if (whole)
+                i += 2;
+            else
+                out += ":" + e.node;
         }
         return out;
     }
-    // The status signal "alarmStatus" fires now.
+    // The status signal "alarmStatus" fires now. The answer goes to a log of
+    // its own, so that the run's log keeps what it has recorded.
     std::string status()
     {
-        log.clear();
+        SignalLog answer;
+        ProbeLogScope answering(answer);
         timer->OnalarmStatus();
-        return log.size() == 1 ? log.entries()[0].node : "?";
+        return answer.size() == 1 ? answer.entries()[0].node : "?";
     }
 
     SignalLog log;
@@ -115,7 +134,8 @@
     EXPECT_FALSE(rig.timer->m_ProcessEnabled);
     EXPECT_EQ(rig.status(), "After");
     rig.runner.step(4);
-    EXPECT_EQ(rig.firedFrames(), "");
+    EXPECT_EQ(rig.firedFrames(), "3"); // idle: no second alarm
+    EXPECT_EQ(rig.log.size(), 3u);     // the alarm and its two callbacks
 }
 
 TEST(HnTimerTest, ACallbackThatRearmsKeepsTheTimerRunning)
@@ -128,6 +148,56 @@
     // Re-armed at 0.5 for 0.5: fires when t > 1.0, and so on.
     EXPECT_EQ(rig.firedFrames(), "2 5 8");
     EXPECT_TRUE(rig.timer->m_ProcessEnabled);
+}
+
+TEST(HnTimerTest, RearmingMovesTheAlarmOfARunningOrPausedTimer)
+{
+    struct Case {
+        bool paused; // when armed again
+        float delay;
+        const char* fired;
+    };
+    const Case cases[] = {
+        {false, 0.25f, "4"}, // alarm at 0.75: earlier than before
+        {false, 2.0f, "11"}, // alarm at 2.5: later than before
+        {false, 0.0f, "3"},  //
+        {true, 0.25f, "4"},  // the time kept by the pause is forgotten
+        {true, 2.0f, "11"},  //
+        {true, -1.0f, "3"},  //
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "paused " << c.paused << ", delay " << c.delay);
+        TimerRig rig;
+        ASSERT_TRUE(rig.loaded);
+        rig.timer->OnsetAlarmDelta(1.0f); // alone it would fire in frame 5
+        rig.runner.step(2);               // t 0.5
+        if (c.paused)
+            rig.timer->Onpause();
+        rig.timer->OnsetAlarmDelta(c.delay);
+        EXPECT_LT(rig.timer->GetPauseSave(), 0.0f);
+        rig.runner.step(10);
+        EXPECT_EQ(rig.firedFrames(), c.fired);
+    }
+}
+
+TEST(HnTimerTest, EachFiringCallsTheListAsItIsThen)
+{
+    TimerRig rig;
+    ASSERT_TRUE(rig.loaded);
+    rig.timer->OnsetAlarmDelta(0.25f);
+    rig.runner.step(3); // fired in frame 2, idle since frame 3
+    EXPECT_EQ(rig.firedFrames(), "2");
+    // An empty list: the alarm alone.
+    rig.timer->GetCallbacks()->removeAll();
+    rig.timer->OnsetAlarmDelta(0.25f); // t 0.75: alarm at 1.0
+    rig.runner.step(3);
+    EXPECT_EQ(rig.firedFrames(), "2 5:Fired");
+    // X is skipped, B is called, A is no longer listed.
+    rig.timer->GetCallbacks()->add() = rig.engine.node("x");
+    rig.timer->GetCallbacks()->add() = rig.engine.node("b");
+    rig.timer->OnsetAlarmDelta(0.25f); // t 1.5: alarm at 1.75
+    rig.runner.step(3);
+    EXPECT_EQ(rig.firedFrames(), "2 5:Fired 8:Fired 8:B");
 }
 
 TEST(HnTimerTest, PauseAndContinueKeepTheTimeLeft)
@@ -147,9 +217,34 @@
     EXPECT_LT(rig.timer->GetPauseSave(), 0.0f);
     EXPECT_EQ(rig.status(), "Before");
     rig.timer->Oncont(); // not paused: nothing
-    rig.log.clear();
     rig.runner.step(3);
     EXPECT_EQ(rig.firedFrames(), "9");
+}
+
+TEST(HnTimerTest, OnlyTheTimeBetweenSeveralPausesCounts)
+{
+    TimerRig rig;
+    ASSERT_TRUE(rig.loaded);
+    rig.timer->OnsetAlarmDelta(1.0f);
+    rig.runner.step(1); // t 0.25
+    rig.timer->Onpause();
+    EXPECT_EQ(rig.timer->Remaining(), 0.75f);
+    rig.runner.step(3); // t 1.0
+    EXPECT_EQ(rig.status(), "Paused");
+    EXPECT_EQ(rig.timer->Remaining(), 0.75f);
+    rig.timer->Oncont();
+    EXPECT_EQ(rig.timer->GetAlarmTime(), 1.75f);
+    rig.runner.step(1); // t 1.25
+    rig.timer->Onpause();
+    EXPECT_EQ(rig.timer->Remaining(), 0.5f);
+    rig.runner.step(2); // t 1.75
+    rig.timer->Oncont();
+    EXPECT_EQ(rig.timer->GetAlarmTime(), 2.25f);
+    rig.runner.step(2); // t 2.25 equals the alarm time
+    EXPECT_EQ(rig.firedFrames(), "");
+    rig.runner.step(2);
+    EXPECT_EQ(rig.firedFrames(), "10");
+    EXPECT_EQ(rig.status(), "After");
 }
 
 TEST(HnTimerTest, PausingInTheFiringPassStoresZeroAndContinueFiresAgain)
@@ -192,6 +287,38 @@
     EXPECT_EQ(rig.timer->GetAlarmTime(), alarm);
 }
 
+TEST(HnTimerTest, AStretchedTimerFiresLaterByTheTimeItGained)
+{
+    struct Case {
+        float factor;
+        bool paused; // while stretched
+        float left;
+        const char* fired;
+    };
+    const Case cases[] = {
+        {1.0f, false, 1.0f, "7"},  // alarm at 1.5
+        {0.5f, false, 0.75f, "6"}, // alarm at 1.25
+        {0.0f, false, 0.5f, "5"},  // not stretched: alarm at 1.0
+        {-1.0f, false, 0.5f, "5"}, //
+        {1.0f, true, 0.5f, "5"},   // paused: continues with the time it had
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor << ", paused " << c.paused);
+        TimerRig rig;
+        ASSERT_TRUE(rig.loaded);
+        rig.timer->OnsetAlarmDelta(1.0f);
+        rig.runner.step(2); // t 0.5, 0.5 left
+        if (c.paused)
+            rig.timer->Onpause();
+        rig.timer->MulRemainingTime(c.factor);
+        EXPECT_EQ(rig.timer->Remaining(), c.left);
+        if (c.paused)
+            rig.timer->Oncont();
+        rig.runner.step(8);
+        EXPECT_EQ(rig.firedFrames(), c.fired);
+    }
+}
+
 TEST(HnTimerTest, CancelStopsWithoutSignalAndStatusAtEqualTimeIsAfter)
 {
     TimerRig rig;
@@ -200,13 +327,33 @@
     EXPECT_EQ(rig.status(), "Before");
     rig.runner.step(2); // t equals the alarm time
     EXPECT_EQ(rig.status(), "After");
-    EXPECT_EQ(rig.firedFrames(), "");
+    EXPECT_EQ(rig.firedFrames(), ""); // frames 1 and 2
     rig.timer->Oncancel();
     EXPECT_EQ(rig.timer->GetAlarmTime(), 0.0f);
-    rig.log.clear();
     rig.runner.step(4);
-    EXPECT_EQ(rig.log.size(), 0u);
+    EXPECT_EQ(rig.log.size(), 0u); // no signal in the whole run
     EXPECT_EQ(rig.status(), "After");
+    // A cancelled timer can be armed again.
+    rig.timer->OnsetAlarmDelta(0.25f); // t 1.5: alarm at 1.75
+    rig.runner.step(2);
+    EXPECT_EQ(rig.firedFrames(), "8");
+}
+
+TEST(HnTimerTest, CancellingAPausedTimerLeavesNothingToContinue)
+{
+    TimerRig rig;
+    ASSERT_TRUE(rig.loaded);
+    rig.timer->OnsetAlarmDelta(1.0f);
+    rig.runner.step(2);
+    rig.timer->Onpause();
+    EXPECT_EQ(rig.status(), "Paused");
+    rig.timer->Oncancel();
+    EXPECT_EQ(rig.timer->Remaining(), 0.0f);
+    EXPECT_EQ(rig.status(), "After");
+    rig.timer->Oncont(); // no longer paused: nothing
+    EXPECT_FALSE(rig.timer->m_ProcessEnabled);
+    rig.runner.step(6);
+    EXPECT_EQ(rig.firedFrames(), "");
 }
 
 TEST(HnTimerTest, AFreshTimerReadsAsPausedWithNothingLeft)
@@ -246,13 +393,14 @@
 {
     std::string text = kTimerLogic;
     text.insert(text.find("    return"), "    t.processEnabled = True\n");
-    SignalLog log;
-    ProbeLogScope scope(log);
-    TestLogicEngine engine;
-    ASSERT_TRUE(zztest::loadLogic(engine, text));
-    LogicFrameRunner runner(engine, kTimerDt);
-    runner.step(1);
-    EXPECT_EQ(log.count("void"), 1u);
+    TimerRig rig(true, text);
+    ASSERT_TRUE(rig.loaded);
+    rig.runner.step(1);
+    EXPECT_EQ(rig.log.count("void"), 1u);
+    EXPECT_EQ(rig.firedFrames(), "1");
+    rig.runner.step(4); // one alarm, then idle
+    EXPECT_EQ(rig.firedFrames(), "1");
+    EXPECT_FALSE(rig.timer->m_ProcessEnabled);
     // Idle after reset without the flag: see the other tests.
 }
 
@@ -282,6 +430,12 @@
         EXPECT_FALSE(copy.timer->m_ProcessEnabled);
         copy.runner.step(4);
         EXPECT_EQ(copy.firedFrames(), "");
+        EXPECT_EQ(copy.status(), "Paused");
+        copy.timer->Oncont(); // 0.5 left: equal after two frames
+        copy.runner.step(2);
+        EXPECT_EQ(copy.firedFrames(), "");
+        copy.runner.step(1);
+        EXPECT_EQ(copy.firedFrames(), "7");
     }
     {
         TimerRig copy;
